When a display test fails, its teardown closes the dialogs and releases the toolkit, so nobody can see what was on the screen. That makes a failed pixel or click check hard to diagnose. If KORVANE_SHOT_DIR names a folder, a test that has failed by the time teardown starts should leave a PNG of the screen there, named after the test, and print where it went.

TearDown goes straight to the futures in runs: it ends each dialog whose result is still valid, waits for it, and carries on with the cleanup. It never asks whether the test failed. A failed click or pixel check therefore leaves only its assertion message, while the state that would explain it, such as a dialog in the wrong place or a popup covering a button, disappears with the windows. These tests run on an Xvfb server, so nobody is watching the screen either.

The picture has to be taken at the very start of TearDown, before the first EndDialog call, because afterwards the interesting windows may be gone. HasFailure() covers both EXPECT and ASSERT failures recorded up to that point. A failure raised later, during the cleanup itself, gets no picture. Taking a picture inside each helper that can fail would miss the checks written in the test bodies, and it would also fire for conditions that a test polls and expects to be false for a while. The backend has to be checked as well: googletest still calls TearDown after a fatal failure in SetUp, and one such failure is precisely that backend is null.

GrabScreen already fetches pixels from the X server and returns them as a gfx::Image, so I reuse it with the backend's screen rectangle. An Image has no way to save itself, but a gfx::Bitmap has SavePng, so I draw the image at its own size into a bitmap and save that. Handing the user's folder directly to the import command would be shorter, but a folder name with a space would then have to be quoted for the shell. With SavePng the name stays an ordinary path.

The file name comes from the running test's suite and name. For parameterised tests googletest puts slashes in these, and a slash would be read as a subfolder that does not exist, so I replace each one with an underscore. With KORVANE_SHOT_DIR set to /tmp/shots, a failing test called WindowTest.Moves leaves nothing today and will leave /tmp/shots/WindowTest.Moves.png. A failing All/ControlTest.Works/3 will leave /tmp/shots/All_ControlTest.Works_3.png. The folder is created when it is missing, and a later failure of the same test replaces the earlier picture, so repeated runs do not pile up files.

When the variable is unset or empty, the helper returns before it touches the screen, so ordinary runs behave as they do now. A grab or save that goes wrong must not add a second failure to a test that has already failed, so it only prints a line on stderr, in the same form as the line that reports success. To check this by hand, I would make one plain and one parameterised test fail on purpose with a dialog open, and confirm that the dialog appears in both pictures. A passing test should leave no file.

@@ -46,6 +46,28 @@
   return img;
 }
 
+// Saves the screen as "Suite.Test.png" in the folder that $KORVANE_SHOT_DIR names, and does nothing
+// when that is unset or empty. A picture the same test left before is replaced.
+static void SaveFailureShot(const CRect& screen) {
+  const char* folder = std::getenv("KORVANE_SHOT_DIR");
+  if (!folder || !*folder) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // A parameterised test has slashes in its names, which would be taken for folders.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  std::error_code ec;  // a folder that cannot be made shows below, when saving fails
+  std::filesystem::create_directories(folder, ec);
+  std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+  bool saved = false;
+  if (auto shot = GrabScreen(screen)) {
+    gfx::Bitmap bmp(shot->Width(), shot->Height());
+    gfx::MakeCairoCanvas(bmp)->DrawImage(*shot, {0, 0, float(shot->Width()), float(shot->Height())});
+    saved = bmp.SavePng(path);
+  }
+  std::fprintf(stderr, "%s %s\n", saved ? "screen saved to" : "could not save the screen to", path.c_str());
+}
+
 // Gives -1 when the sizes differ, so 0 means a full match. A pixel counts once however many of its
 // channels differ.
 int CountDifferentPixels(const gfx::Image& screen, const gfx::Bitmap& expected) {
@@ -70,6 +92,9 @@
 }
 
 void DisplayTest::TearDown() {
+  // Comes first, while the dialogs still running are on the screen. There is no backend when SetUp
+  // failed to get one.
+  if (HasFailure() && backend) SaveFailureShot(backend->GetScreenRect());
   // A future ResultOf has already read is no longer valid and is passed over.
   for (auto& [dlg, result] : runs)
     if (result.valid()) {
